A value label is spoken as its caption and its bare text, for example "Position x: 10000", so a listener is never told what the number counts. Let a form or the set-up code give a value label the name of its unit through the dynamic property accessibleUnit, so that the reading becomes "Position x: 10000 steps". An optional accessibleUnitSingular supplies the word for 1 and -1. The unit belongs after a plain number only: a placeholder such as "- - -" or a text such as "50 %" stays as it is. Labels without accessibleUnit must read as they do today.

For a widget of kind Value, StateOf returns the label's text with the outer blanks trimmed, and ReadingOf puts the accessible name and a colon before it. A label named "Position x" with the text "10000" is therefore spoken as "Position x: 10000". Nothing in that path can say what the 10000 is a number of. A sighted operator may get that from the layout around the label, but someone who hears one reading at a time does not.

The unit could be written into the label's text, but that changes the display for everybody and mixes layout with speech, which the trimming of " 50 %" already keeps apart. It could also go into the accessible name, as in "Position x in steps". That puts the unit before the number, and the state part on its own would still be a bare figure. I want the unit to be part of the spoken state and to leave the visible text alone.

An extra parameter on SpeakValue would be the obvious programming interface, but it would change a declaration that other code uses, and the console's set-up code already calls SpeakValue with just the label. The file keeps its marks in dynamic properties precisely so that the labels stay plain QLabels and the widget alone is enough to work out a reading. A unit fits that scheme well. A dynamic property can be set in Designer or with setProperty, and its name is all that a form needs to know. I call it accessibleUnit, in line with accessibleReading and accessibleStatusLamp.

The unit must not follow every text. The "- - -" that a lamp says before it has a colour may well stand in a value label too, and "- - - steps" would be nonsense. The percentage label shows " 50 %", which already carries its unit. The simplest rule that covers both is to add the unit only when the trimmed text converts to a number as a whole. QString::toDouble reports exactly that through its ok flag: "10000" and "-5" convert, while "50 %", "- - -" and an empty text do not. I prefer this to comparing against kNoReading or looking for a percent sign, because the rule then does not depend on which placeholder or symbol a label happens to use.

Number agreement is the other thing a listener notices at once, since "1 steps" sounds like a mistake. I do not want to derive a singular by cutting off a letter, because that fails for many words and for other languages. A second optional property, accessibleUnitSingular, gives the word for 1 and -1. If it is missing or blank, the ordinary unit is used there as well. It only refines accessibleUnit, so a label that sets the singular alone gets no unit at all. Otherwise such a label would have a unit at 1 and none at 2, which would be worse than having none.

Take a label named "Position x" with the text "10000", accessibleUnit set to "steps" and accessibleUnitSingular set to "step". Under the present lines the properties are ignored, so StateOf gives "10000" and ReadingOf gives "Position x: 10000". Under the new lines StateOf gives "10000 steps" and ReadingOf gives "Position x: 10000 steps". With the text "-1" the present reading is "Position x: -1", and the new one is "Position x: -1 step".

Now take a label with the text " 50 %" whose accessibleUnit is set to "percent" by an over-careful form author. Both the present and the new lines give the state "50 %", because that text is not a number and so gets no unit. A label that has no accessibleUnit property reads back an empty string from the missing property, and valueState then returns the trimmed text, exactly what the Value case returns today.

Putting the unit into StateOf rather than ReadingOf keeps the two consistent, because ReadingOf is built from StateOf. The accessible interface takes its value from StateOf and its text and character count from ReadingOf, so all of them include the unit without any further work. The announcer stores ReadingOf when it starts watching a widget and asks for it again later. A unit set after that point would therefore probably count as a changed reading, so it is best set before watching begins.

Both property values are trimmed, so a stray blank typed in a form does not turn into a double space. The properties are read on each request, like the other marks, so there is no stored copy to go stale. The extra work is one number conversion and at most two property lookups per question. The comment about the blank in " 50 %" moves along with the trimming it explains, and the comments on the properties and on the reading's form have to mention the unit.

A test should pin down the plain case with a unit, the texts "1" and "-1" with and without the singular, and the singular set alone. It should also check that "50 %", "- - -" and an empty text gain nothing when a unit is set. Finally, it should check that a label without either property still gives "Position x: 10000", since that is what every existing label relies on.

@@ -5,6 +5,10 @@
  * the property back; on an unmarked widget the missing property converts to 0, which is
  * ReadingKind::None. StateOf picks the state words by kind, ReadingOf puts the caption before
  * them, and ColourOf names a lamp's colour.
+ *
+ * A value label may also name its unit, in the string property "accessibleUnit" and, for 1 and
+ * -1, in "accessibleUnitSingular". Both are optional and can be set in the form or in code; the
+ * unit is spoken after the number and never shown.
  */
 #include "accessible_reading.h"
 
@@ -22,6 +26,11 @@
 constexpr const char* kKindProperty = "accessibleReading";
 constexpr const char* kStatusLampProperty = "accessibleStatusLamp";
 
+// These two are not set here but by whoever lays out a value label: the unit
+// its number is spoken with ("steps"), and the word for a single one ("step").
+constexpr const char* kUnitProperty = "accessibleUnit";
+constexpr const char* kSingularUnitProperty = "accessibleUnitSingular";
+
 // Said by a lamp that has no colour yet.
 const QString kNoReading = QStringLiteral("- - -");
 
@@ -30,6 +39,37 @@
 void mark(QWidget* widget, ReadingKind kind) {
     widget->setProperty(kKindProperty, static_cast<int>(kind));
     UseReadingInterface(widget);
+}
+
+// The unit to say after the text of a value label; empty when there is none to say.
+QString unitFor(const QLabel& label, const QString& text) {
+    const QString unit = label.property(kUnitProperty).toString().trimmed();
+    if (unit.isEmpty()) {
+        return {}; // the singular alone does not count
+    }
+    // Only a plain number takes a unit: "50 %" has its own, and a placeholder has no amount.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    if (number == 1.0 || number == -1.0) {
+        const QString singular = label.property(kSingularUnitProperty).toString().trimmed();
+        if (!singular.isEmpty()) {
+            return singular;
+        }
+    }
+    return unit;
+}
+
+QString valueState(const QLabel& label) {
+    // The percentage is shown as " 50 %": the blank is layout, not speech.
+    const QString text = label.text().trimmed();
+    const QString unit = unitFor(label, text);
+    if (unit.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" ") + unit;
 }
 
 QString statusLampState(const Lamp& lamp) {
@@ -90,8 +130,7 @@
     case ReadingKind::None:
         break;
     case ReadingKind::Value:
-        // The percentage is shown as " 50 %": the blank is layout, not speech.
-        return static_cast<const QLabel*>(widget)->text().trimmed();
+        return valueState(*static_cast<const QLabel*>(widget));
     case ReadingKind::StatusLamp:
         return statusLampState(*static_cast<const Lamp*>(widget));
     case ReadingKind::PortLamp:
@@ -109,7 +148,8 @@
     if (kind == ReadingKind::None || kind == ReadingKind::Messages) {
         return StateOf(widget); // a message says itself
     }
-    // A value label named "Position x" with the text "10000" reads "Position x: 10000".
+    // A value label named "Position x" with the text "10000" reads "Position x: 10000", and with
+    // the unit "steps" it reads "Position x: 10000 steps".
     return widget->accessibleName() + QStringLiteral(": ") + StateOf(widget);
 }
 
